The comms tests say little about what the game makes of its own files on a later call. A team is created and its file is read back, but no caller returns to find that team in the list, to be refused a second one, or to see it ranked when the later call ends. Mail is only planted with its first line filled, although a record holds four. Please cover a returning team member and a full four-line message, on screen and on disk. The existing checks must all stay, because callers rely on both features across calls.

These tests play a caller's sessions against the real program and then read the data files that remain. The comment on the fixture says that a few of them quit, change a file on disk and call again. That second call is the interesting one, because the new process has to rebuild its state from the files. For teams and for longer messages, this step is missing.

The rankings test shows the first half of the gap. It creates Star Hawks through the team menu, quits and looks into RANKINGS.VX, all within one call. The process that ranks the team is the same one that created it. A program that wrote a team it could not load again would pass here. A team is only useful if it is still there on the next call, so a test should ask for exactly that.

The second half is in messageRecord. Its comment describes four counted lines of 80 characters, followed by six 16-bit words. The body fills only the line at offset 0, because it takes a single text and writes the length to b[0] and the characters from position 1. The lines that start at 81, 162 and 243 are always empty. No planted message can therefore show whether the game steps correctly from one line to the next.

For the team I want one test with two calls. The first call creates the player and the team and quits. The second logs in, opens the team menu, lists the teams and tries to join one. The list must show the same row that the creating call gets, with STAR RIDER behind Star Hawks, and the attempt to join must be refused with "You are already on a team!". The caller is the same player both times, so I can reuse these texts exactly.

On disk I compare TEAMS.VX as a whole before and after the second call. Listing the teams and being refused another one should change nothing, so plain equality is the right check, and it needs no second copy of the record layout. I first assert a size of 30 times 49 bytes. Without that, a missing file would read as an empty string both times, and the comparison would pass without proving anything.

The rankings need more care. If I simply read RANKINGS.VX after the second call, rows left by the first call would satisfy the check. I therefore overwrite the file with a short marker line between the calls, so any Star Rider or Star Hawks row found afterwards must come from the second call. I only search for the rows and make no claim about the marker, since the purpose is to show that the reloaded team is ranked, not how the file is opened.

For the mail, messageRecord should take a list of texts and place text i at i times 81. The alternative is a separate builder for long messages, but that would state the same layout twice, and the two could drift apart. Changing the parameter costs one pair of braces at the existing planting. The sender, recipient and date words stay as they are, and the read count still starts at zero.

The existing message makes a good check of this change. "Welcome aboard; fly safe" has 24 characters. Today b[0] becomes 24, the text occupies positions 1 to 24, and the rest of the text area stays zero. With a list of one text, the loop runs once with an offset of 0 and writes the same bytes. The record is identical, so the single-line test keeps its meaning and its checks.

Now take a list of four texts whose second entry is "Mind the mines near the rim", which has 27 characters. The present function has no way to accept it. With the list, byte 81 becomes 27 and the text runs from 82 to 108. The third and fourth texts start at 162 and 243. The last line ends at 323 at the latest, so the word for the recipient at 324 is not touched.

The limits of the builder are worth stating in its comment. A fifth text would start at 324 and run over the words, and a text above 80 characters would run into the following line. I do not add a runtime check for this, because the helper is private to the file and its inputs are short literals. The present comment already handles the 80-character limit in the same way.

On the caller's line, the order of the four texts matters as much as their presence. Capture::expect moves its read position past each match, so waiting for the texts one after another fails if the game swaps two of them. I expect each text followed by a line end and leave the colour codes out. The single-line test pins the colour in front of the first line, while a code before the later lines would be an assumption on my part.

After that call the message should still be intact on the board. I want a small reader that returns one counted line of a record, and I compare all four lines with what was planted. The read count at 328 must be 1, and get16 from the shared support header reads it as a little-endian word. This rests on the game keeping the text when it updates the count, which is probably so, since the message remains on the board for other players.

Two sequences of prompts are now needed in several places, so they belong in the fixture. Creating Star Hawks is typed out in two tests and would be in a third. Logging in again as Star Rider is needed by every test whose player returns alive. The creation helper waits for both the team menu heading and "Team created!", so the rankings test gains these two checks. An ASSERT_TRUE inside such a helper leaves only the helper, which is already how createStarRider behaves.

The remaining work is small. The file now names std::vector itself, so it should include that header directly instead of relying on the support header. The opening description should mention the second call and the longer mail, and the fixture comment should say that four tests call again after changing a file. The destroyed ship's session needs no new case, because it concerns sending mail and not reading back a team or a planted message.

@@ -1,10 +1,12 @@
 // The real vexion: a caller creates a team from the main menu's team menu (TEAMS.VX
-// and LOG.VX checked); the rankings file written when play ends; mail to everybody
-// shown at the next login and counted in MESSAGES.VX; a destroyed ship's menu sending
-// a message and showing the newspaper and the universe report.
+// and LOG.VX checked) and finds it again on the next call; the rankings file written
+// when play ends; mail to everybody, of one line or four, shown at the next login and
+// counted in MESSAGES.VX; a destroyed ship's menu sending a message and showing the
+// newspaper and the universe report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -14,11 +16,13 @@
 // Plays a caller's sessions against the running game over a pseudo-terminal, then compares both
 // the bytes received and the data files left behind. The fixture seeds a directory, starts the
 // program on a new line for each call and answers its prompts in order. Each test first creates
-// the player Star Rider; two of them then quit, change a file on disk and call again to see how
+// the player Star Rider; four of them then quit, change a file on disk and call again to see how
 // the game takes it up. Data files are read after the program has exited, so they hold its final
 // state.
 constexpr size_t kUserSize = 341;
 constexpr size_t kUserSector = 221;
+constexpr size_t kMessageSize = 336;
+constexpr size_t kMessageLine = 81;
 
 // Prompts are matched with their colour codes, so a reply goes out once the whole prompt has
 // arrived.
@@ -29,13 +33,16 @@
 
 // A message record of MESSAGES.VX: four counted lines of 80, then to, from, read
 // count, year, month, day.
-std::string messageRecord(const std::string& text, int to, int from) {
+std::string messageRecord(const std::vector<std::string>& lines, int to, int from) {
   // Four lines of 1 + 80 bytes fill 0 to 323, and six 16-bit words from 324 bring the record to
-  // 336. The text goes into the first line, so it must not exceed 80 characters. The read count at
-  // 328 stays zero.
-  std::string b(336, '\0');
-  b[0] = static_cast<char>(text.size());
-  b.replace(1, text.size(), text);
+  // 336. Each text goes into a line of its own, so there must not be more than four of them, and
+  // none may exceed 80 characters. The read count at 328 stays zero.
+  std::string b(kMessageSize, '\0');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t start = i * kMessageLine;
+    b[start] = static_cast<char>(lines[i].size());
+    b.replace(start + 1, lines[i].size(), lines[i]);
+  }
   auto word = [&](size_t at, int v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -48,6 +55,12 @@
   return b;
 }
 
+// The text of one line, counted from 0, of a message record read back from disk.
+std::string messageLine(const std::string& record, size_t index) {
+  const size_t start = index * kMessageLine;
+  return record.substr(start + 1, static_cast<unsigned char>(record[start]));
+}
+
 class CommsCaller : public ::testing::Test {
  protected:
   void SetUp() override { dir.seedDefaults(); }
@@ -89,6 +102,20 @@
     answer("Your name in the game will be Star Rider. Correct? \x1b[1;37m", "y\r");
     answer("\r\n\x1b[0;32mPRESS RETURN", "\r");
   }
+  // Starts from the main menu and stays in the team menu, whose next prompt is left to the test.
+  void createStarHawks() {
+    answer(kMainPrompt, "T\r");
+    ASSERT_TRUE(expect("\x1b[1;36m<Team menu>\r\n")) << seen();
+    answer(kTeamPrompt, "C\r");
+    answer("Enter a name for your team : ", "Star Hawks\r");
+    answer("Please enter an 8-character password : ", "hawk\r");
+    ASSERT_TRUE(expect("\x1b[1;31mTeam created!\r\n")) << seen();
+  }
+  // A later call of the player made by createStarRider(), with the ship still whole.
+  void logIn() {
+    answer(kTitleMenu, "P\r");
+    ASSERT_TRUE(expect("Welcome, Star Rider\r\n", 15000)) << seen();
+  }
 
   TempDir dir;
   std::unique_ptr<PtyPair> line;
@@ -98,12 +125,7 @@
 TEST_F(CommsCaller, TeamCreatedFromTheMainMenu) {
   call();
   createStarRider();
-  answer(kMainPrompt, "T\r");
-  ASSERT_TRUE(expect("\x1b[1;36m<Team menu>\r\n")) << seen();
-  answer(kTeamPrompt, "C\r");
-  answer("Enter a name for your team : ", "Star Hawks\r");
-  answer("Please enter an 8-character password : ", "hawk\r");
-  ASSERT_TRUE(expect("\x1b[1;31mTeam created!\r\n")) << seen();
+  createStarHawks();
   answer(kTeamPrompt, "L\r");
   ASSERT_TRUE(expect("\x1b[1;37m1. \x1b[0;32mStar Hawks:    \x1b[1;36mSTAR RIDER    \x1b[0;37m\r\n")) << seen();
   answer(kTeamPrompt, "J\r");
@@ -132,10 +154,7 @@
 TEST_F(CommsCaller, RankingsWrittenWhenPlayEnds) {
   call();
   createStarRider();
-  answer(kMainPrompt, "T\r");
-  answer(kTeamPrompt, "C\r");
-  answer("Enter a name for your team : ", "Star Hawks\r");
-  answer("Please enter an 8-character password : ", "hawk\r");
+  createStarHawks();
   answer(kTeamPrompt, "Q\r");
   quit();
   // The rankings at the end of play, in the default RANKINGS.VX.
@@ -155,17 +174,45 @@
   EXPECT_NE(std::string::npos, line->received().all().find("\x1b[1;36m<Rank Players>\r\n")) << seen();
 }
 
+TEST_F(CommsCaller, TeamIsListedAndRankedOnTheNextCall) {
+  call();
+  createStarRider();
+  createStarHawks();
+  answer(kTeamPrompt, "Q\r");
+  quit();
+  const std::string teams = dir.read("TEAMS.VX");
+  ASSERT_EQ(30u * 49, teams.size());
+  // The first call's rankings go, so that the rows found below can only come from the second.
+  dir.write("RANKINGS.VX", "old rankings\r\n");
+
+  // A new process answers, which knows the team from the files alone.
+  call();
+  logIn();
+  answer(kMainPrompt, "T\r");
+  answer(kTeamPrompt, "L\r");
+  ASSERT_TRUE(expect("\x1b[1;37m1. \x1b[0;32mStar Hawks:    \x1b[1;36mSTAR RIDER    \x1b[0;37m\r\n")) << seen();
+  answer(kTeamPrompt, "J\r");
+  ASSERT_TRUE(expect("You are already on a team!\r\n")) << seen();
+  answer(kTeamPrompt, "Q\r");
+  quit();
+
+  // Neither the list nor the refusal changes a team.
+  EXPECT_EQ(teams, dir.read("TEAMS.VX"));
+  const std::string rankings = dir.read("RANKINGS.VX");
+  EXPECT_NE(std::string::npos, rankings.find("\r\n 1  Star Rider                      ")) << rankings;
+  EXPECT_NE(std::string::npos, rankings.find("\r\n 1  Star Hawks                      ")) << rankings;
+}
+
 TEST_F(CommsCaller, MailToEverybodyIsShownAtLoginAndCountedOnDisk) {
   call();
   createStarRider();
   quit();
   // Planted between the calls, when the player exists and the program is not running. Recipient 0
   // is shown as All and sender 99 as The Federation.
-  dir.write("MESSAGES.VX", messageRecord("Welcome aboard; fly safe", 0, 99));
-
-  call();
-  answer(kTitleMenu, "P\r");
-  ASSERT_TRUE(expect("Welcome, Star Rider\r\n", 15000)) << seen();
+  dir.write("MESSAGES.VX", messageRecord({"Welcome aboard; fly safe"}, 0, 99));
+
+  call();
+  logIn();
   ASSERT_TRUE(expect("\x1b[1;35mFrom: The Federation\r\n\x1b[1;32m  To: All\r\n\x1b[0;37mRead: 1\r\n")) << seen();
   ASSERT_TRUE(expect("\x1b[1;37mWelcome aboard; fly safe\r\n")) << seen();
   answer("[/] Reread (ENTER=Continue) ? \x1b[1;37m", "\r");
@@ -177,6 +224,31 @@
   // The count is a little-endian word that started at 0, so one showing leaves the bytes 1 and 0.
   EXPECT_EQ(1, board[328]);
   EXPECT_EQ(0, board[329]);
+}
+
+TEST_F(CommsCaller, MailOfFourLinesIsShownInOrderAndKeptOnDisk) {
+  call();
+  createStarRider();
+  quit();
+  // As many lines as a record holds, each of another length.
+  const std::vector<std::string> lines = {"The toll to the inner sectors is lifted",
+                                          "Mind the mines near the rim", "Fuel is cheap this week",
+                                          "Fly safe"};
+  dir.write("MESSAGES.VX", messageRecord(lines, 0, 99));
+
+  call();
+  logIn();
+  ASSERT_TRUE(expect("Read: 1\r\n")) << seen();
+  // Each match moves the read position on, so lines shown in another order would fail.
+  for (const std::string& text : lines) ASSERT_TRUE(expect(text + "\r\n")) << seen();
+  answer("[/] Reread (ENTER=Continue) ? \x1b[1;37m", "\r");
+  quit();
+
+  // Counting the reader leaves the text as it was.
+  const std::string board = dir.read("MESSAGES.VX");
+  ASSERT_EQ(kMessageSize, board.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], messageLine(board, i));
+  EXPECT_EQ(1, get16(board, 328));
 }
 
 TEST_F(CommsCaller, ADestroyedShipSendsMailAndReadsTheNewspaperAndTheUniverseReport) {
